On days when a clock change touches midnight, startOfDayForDate can return a later moment than the day's real start, even one after the date passed in. dateFromComponents has the same problem when given a day without hour, minute or second. Both should give the first instant of that local day, so day boundaries hold. Components that carry any time field must convert as they do now.

startOfDayForDate sets UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND and UCAL_MILLISECOND to 0 and lets ICU resolve that wall time. dateFromComponents does much the same for a bare day, because its value helper turns undefined time fields into 0. Neither says what ICU should do when local midnight occurs twice or not at all. ICU's default for both cases is UCAL_WALLTIME_LAST: a repeated time means its later occurrence, and a skipped time is read with the offset in force before the jump.

America/Havana shows the repeated case. On 5 November 2023 its clock goes from 01:00 back to 00:00, so midnight happens at 1699156800 and again at 1699160400. For the date 1699158600, which is 00:30 on the first pass, startOfDayForDate now gives 1699160400, half an hour after its own input. With the new lines it gives 1699156800. dateFromComponents with only year 2023, month 11 and day 5 moves from 1699160400 to 1699156800 in the same way.

The skipped case matters when the gap begins before midnight. If a clock jumps from 23:30 to 00:30, the default reads 00:00 with the old offset and lands at 01:00, although the new day begins at 00:30. UCAL_WALLTIME_NEXT_VALID gives the transition itself, which is 00:30. For the commoner jump from 00:00 to 01:00, both options give 01:00, so nothing moves there.

I want both methods to share one helper that sets the two wall time options and zeroes the time fields, so that they cannot disagree about where a day starts. Putting the options in makeCalendar would be shorter, but it would also change how an explicit 00:30 on a repeated hour resolves, and it could affect month arithmetic. A caller who supplies an hour, minute or second names a clock time and not a day, so dateFromComponents keeps its present path as soon as one of those fields is defined. That includes an explicit hour of 0, which still resolves to the later midnight. Subtracting a fixed hour after the fact would be wrong, since transitions are not always one hour long. The helper can run after clear(), because that call resets fields and not the wall time options, and setting milliseconds to 0 there changes nothing.

UIDatePicker takes its day value from startOfDayForDate, so it gets the earlier boundary on such days without any change of its own. On days whose midnight occurs exactly once, the options have no effect. Tests should pin both Havana results above, check that noon on the same day also gives 1699156800, and check that components with hour 0 still give 1699160400. A March day in Havana on which midnight is skipped should still start at 01:00. A zone with a 23:30 jump in its history would cover the remaining case, provided the installed time zone data has it.

@@ -35,6 +35,19 @@
     UErrorCode status = U_ZERO_ERROR;
     UDate d = cal.getTime(status);
     return U_SUCCESS(status) ? Date{d / 1000.0} : fallback;
+}
+
+// Sets the time fields to the first instant of the day the calendar's date fields name. When the
+// clock goes back over midnight, 00:00 happens twice and ICU would take the later one; the day
+// starts at the earlier. When the clock jumps over midnight, the day starts where the jump ends,
+// e.g. at 00:30 for a jump from 23:30 to 00:30.
+void setToStartOfDay(icu::Calendar& cal) {
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    cal.set(UCAL_HOUR_OF_DAY, 0);
+    cal.set(UCAL_MINUTE, 0);
+    cal.set(UCAL_SECOND, 0);
+    cal.set(UCAL_MILLISECOND, 0);
 }
 
 }  // namespace
@@ -79,9 +92,17 @@
     cal->set(UCAL_EXTENDED_YEAR, c.year);
     cal->set(UCAL_MONTH, value(c.month, 1) - 1);
     cal->set(UCAL_DATE, value(c.day, 1));
-    cal->set(UCAL_HOUR_OF_DAY, value(c.hour, 0));
-    cal->set(UCAL_MINUTE, value(c.minute, 0));
-    cal->set(UCAL_SECOND, value(c.second, 0));
+    // Without any time field the components name a day, which gives the same instant as
+    // startOfDayForDate. With one they name a clock time, which ICU resolves by its defaults.
+    const bool dayOnly = c.hour == NSDateComponents::undefined && c.minute == NSDateComponents::undefined &&
+                         c.second == NSDateComponents::undefined;
+    if (dayOnly) {
+        setToStartOfDay(*cal);
+    } else {
+        cal->set(UCAL_HOUR_OF_DAY, value(c.hour, 0));
+        cal->set(UCAL_MINUTE, value(c.minute, 0));
+        cal->set(UCAL_SECOND, value(c.second, 0));
+    }
     UErrorCode status = U_ZERO_ERROR;
     UDate d = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -121,10 +142,7 @@
     auto cal = makeCalendar(*timeZone_, date);
     if (!cal) return date;
     UErrorCode status = U_ZERO_ERROR;
-    cal->set(UCAL_HOUR_OF_DAY, 0);
-    cal->set(UCAL_MINUTE, 0);
-    cal->set(UCAL_SECOND, 0);
-    cal->set(UCAL_MILLISECOND, 0);
+    setToStartOfDay(*cal);
     UDate d = cal->getTime(status);
     return U_SUCCESS(status) ? Date{d / 1000.0} : date;
 }
